Loading a whole sound whose length the stream cannot tell in advance, or which runs past its own estimate, costs far more memory and copying than the sound itself. The samples are moved to a larger block again and again, with the old and new blocks both held during each move, and a sound loaded without an estimate is often copied once more at the end. Decoding such a sound should hold its samples about once and copy them at most once before upload. Sizes asked of decoders, loaded bytes, cancellation and error messages must stay as they are.

DecodeSound drains a stream into one array, `sound.data`. When ReservationFor gives an estimate, the array starts with that many bytes plus one step, and a decode that stays within the estimate never moves. When there is no estimate, `reserved` is 0 and the array starts at a single step, which is one second of sound capped by `MaxLoadStep`. From then on, whenever the capacity falls below `total + step`, the array is reserved again at one and a half times its capacity, or at `total + step` if that is larger.

Each of those `reserve` calls allocates a second block, copies everything decoded so far, and only then frees the first. At that moment the sound is resident twice. When the decode ends and more than a step of capacity is left over, an array without a reservation goes through `shrink_to_fit`, which generally means one more allocation and one more full copy. CopyOut takes care to hold the sound about once during the upload, so the decode just before it is the wasteful part.

Take a decoder without a length that delivers 300 seconds of 16-bit stereo at 44100 Hz. A step is 176,400 bytes and the sound is 52,920,000 bytes. The present loop grows the array 14 times. The last growth happens after 259 steps and copies about 45.7 MB while both blocks exist, so about 91 MB is resident. The growths together copy 770 steps, and the final shrink copies another 300. That is roughly 189 MB of copying for a 53 MB sound.

The array has to move because it must stay contiguous while its final size is unknown. Nothing needs it to be contiguous during the decode, though. A single read needs one run of memory, and OpenAL needs one run at the end. So I can leave decoded samples where they are, put the overflow in further arrays, and join them once the size is known.

I put this in a small class, SoundCollector, that works on the caller's array. `Room` hands out a run for the next read and starts a further array of 8 MiB, or of the read's size if that is larger, when the current one is too short. `Added` counts what was written. `Finish` leaves the result in the caller's array. DecodedSound keeps its shape, which matters because the background loader also decodes into one and uploads from it.

For the 300-second sound, 47 steps fit in an 8 MiB array, so the samples end up in seven arrays, the last holding 18 steps. `Finish` then allocates exactly 52,920,000 bytes and copies each sample once. A ten-second sound at the same rate is 1,764,000 bytes. Today it is moved at 1, 2, 3, 4, 6 and 10 steps and then shrunk. With the collector it fits in the first array and is never copied during the decode.

The join must not bring the double footprint back. CopyOut already has the right technique: it copies 4 MiB at a time and gives each piece's pages back to the system afterwards. I move that loop into CopyReleasing and use it for both jobs. Freeing the arrays alone would be weaker, because the allocator may keep freed memory, while `ReleasePages` returns it in either case. CopyOut then only has to choose between this helper and a plain `memcpy` for samples lying in a memory image, whose pages must not be released.

I considered a larger growth factor, but that only trades fewer copies for more overshoot, and the old and new blocks still coexist at each move. Remapping the block in place would avoid the copy, but it needs memory that does not come from the vector's allocator, and the array's type is shared with other code. Uploading directly from several arrays would save the join as well, but `Samples()` promises a single pointer, so that would reach beyond this step.

The sizes asked of decoders have to stay the same, since the comment above the reservation says some decoders pad what they are asked for. Today the first read of a stream with a known length asks for `reserved + step`, and later reads ask for exactly `step`, because the array is resized to `total + step` after each one. I keep that rule in an explicit variable, `ask`, which starts at the same value and becomes `step` after the first read. The clamp to 32 bits stays, and so does clamping a decoder that reports more than it was asked for.

A stream that slightly exceeds its estimate benefits too. Suppose it delivers half a step more than `reserved`. At present the capacity no longer covers `total + step`, so the whole array moves just so that the next read can return 0. With the collector, that last read is offered a further array, nothing is written to it, and `Finish` sees that the sound already lies entirely in the first array. No join takes place.

The same test handles trimming to whole blocks. Decoders may return partial blocks, so the bytes past the last whole block can be the only ones in a further array. `Finish` receives the trimmed size and compares it with what the first array holds, so those leftovers do not trigger a join. When a join is needed, each part is limited to the bytes still wanted, so the trimmed tail is never copied.

Without an estimate, the first array now starts at 8 MiB instead of one step. Fresh memory costs only address space until it is written, and I still advise huge pages on it for the reserved bytes alone, so a short clip does not make a 2 MiB page resident for nothing. Further arrays are advised in full, because a sound that has outgrown its first array is probably long. The last of them can therefore be resident a little past its data until the join. The spare end of a first array that is kept goes back through `ReleasePages`, which also covers memory the allocator recycled. The comments on both helpers need to say this.

The failure paths keep their order and texts. Cancellation is still checked before every read, the 2 GiB limit is still checked right after each read on whole blocks, and an allocation that throws releases the arrays through their destructors. A stream that delivers nothing still ends with zero bytes and an allocated, empty array. The join itself does not look at `cancel`, and neither do the growth copies it replaces.

Tests can use an application decoder, which supplies no length. The useful cases are a sound within 8 MiB, one that spans several arrays, one whose reads are odd sizes that do not divide the array size, and one that ends in a partial block just past an array boundary. Each should compare the decoded bytes with a generated pattern, since a mistake in the join would show up as a shifted or zeroed region. Recording the sizes the decoder is asked for would pin the request pattern, and setting `cancel` after several arrays have filled should still give "Load cancelled".

@@ -21,8 +21,8 @@
 // A whole sound is megabytes of fresh memory: filling it in 2 MiB pages
 // instead of 4 KiB ones saves thousands of page faults, and costs nothing
 // when the allocator hands back memory already in use. Only the first
-// `bytes`, which the load will write, are advised: a huge page reaching past
-// the sound's end would be made resident whole for a few bytes.
+// `bytes`, which the load expects to write, are advised: a huge page reaching
+// past the sound's end would be made resident whole for a few bytes.
 void AdviseHugePages(const LoadArray &data, size_t bytes)
 {
     uintptr_t start = reinterpret_cast<uintptr_t>(data.data());
@@ -34,8 +34,8 @@
 
 // Gives the whole pages of the array's bytes [from, to) back to the system,
 // without copying what it holds (a huge page may have made memory past its
-// end resident). The memory stays the array's: it reads as zeros if ever
-// touched again.
+// end resident, or the allocator may have handed out memory used before).
+// The memory stays the array's: it reads as zeros if ever touched again.
 void ReleasePages(const LoadArray &data, size_t from, size_t to)
 {
     static const uintptr_t pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -44,6 +44,20 @@
     uintptr_t last = AlignDown(start + to, pageSize);
     if (last > first)
         madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+}
+
+// Copies the array's first `bytes` to `target` a few megabytes at a time,
+// giving each piece of the array back once copied: the samples are held
+// about once meanwhile, not twice (the array then reads as zeros).
+void CopyReleasing(const LoadArray &data, size_t bytes, ALubyte *target)
+{
+    constexpr size_t Piece = size_t(4) << 20;
+    for (size_t done = 0; done < bytes;) {
+        const size_t piece = std::min(Piece, bytes - done);
+        std::memcpy(target + done, data.data() + done, piece);
+        ReleasePages(data, done, done + piece);
+        done += piece;
+    }
 }
 
 // Bytes worth reserving before draining: what the stream says it holds, but
@@ -68,6 +82,99 @@
         return size_t(cap);
     return size_t(claimedBlocks * blockAlign);
 }
+
+// The size of the arrays that take what no reservation covers. Their pages
+// cost nothing until written.
+constexpr size_t CollectBytes = size_t(8) << 20;
+
+// Collects a decode whose length is not certain until it ends. Growing one
+// array would copy all that was decoded at every growth, and hold it twice
+// meanwhile. Here samples stay where they were decoded: what outgrows the
+// first array goes to further ones, and they are joined once, at the end,
+// when the size is known.
+class SoundCollector {
+public:
+    // `array` takes the first samples and in the end the whole sound.
+    // `reserved` is what the stream is expected to deliver (0: unknown),
+    // `step` the size of a read.
+    SoundCollector(LoadArray &array, size_t reserved, size_t step);
+
+    // Where the next `bytes` bytes may be written, in one run; good until
+    // the next call.
+    ALubyte *Room(size_t bytes);
+    // Counts `bytes` more, written where Room said.
+    void Added(size_t bytes)
+    {
+        used += bytes;
+        total += bytes;
+    }
+    size_t Total() const { return total; }
+    // Leaves the first `bytes` bytes collected (at most Total) in the
+    // caller's array, and no memory in use besides them.
+    void Finish(size_t bytes);
+
+private:
+    LoadArray &Last() { return further.empty() ? whole : further.back(); }
+
+    // Every array but the last is cut to the bytes it holds; the last has
+    // all its room as its size, and holds `used` bytes.
+    LoadArray &whole;
+    std::vector<LoadArray> further;
+    size_t used = 0, total = 0;
+};
+
+SoundCollector::SoundCollector(LoadArray &array, size_t reserved, size_t step) : whole(array)
+{
+    whole.clear();
+    whole.reserve(reserved > 0 ? reserved + step : std::max(CollectBytes, step));
+    // Without a reservation nothing is advised: the sound may be short.
+    AdviseHugePages(whole, reserved);
+    whole.resize(whole.capacity());
+}
+
+ALubyte *SoundCollector::Room(size_t bytes)
+{
+    if (Last().size() - used < bytes) {
+        Last().resize(used);
+        LoadArray next;
+        next.resize(std::max(CollectBytes, bytes));
+        // A sound that came this far is probably long. Should it end early
+        // in this array, the excess goes with the array in Finish.
+        AdviseHugePages(next, next.size());
+        further.push_back(std::move(next));
+        used = 0;
+    }
+    return Last().data() + used;
+}
+
+void SoundCollector::Finish(size_t bytes)
+{
+    Last().resize(used);
+    // All in the first array: the further ones, if any, hold nothing or
+    // only the part of a block that the caller leaves out.
+    if (bytes <= whole.size()) {
+        further.clear();
+        whole.resize(bytes);
+        ReleasePages(whole, bytes, whole.capacity());
+        return;
+    }
+
+    LoadArray joined;
+    joined.resize(bytes);
+    AdviseHugePages(joined, bytes);
+    size_t done = whole.size();
+    CopyReleasing(whole, done, joined.data());
+    LoadArray().swap(whole);
+    for (LoadArray &array : further) {
+        const size_t part = std::min(array.size(), bytes - done);
+        CopyReleasing(array, part, joined.data() + done);
+        done += part;
+        LoadArray().swap(array);
+    }
+    further.clear();
+    whole.swap(joined);
+}
+
 // The most bytes one alBufferData call takes.
 constexpr size_t MaxWholeBytes = 0x7FFFFFFF;
 
@@ -135,20 +242,15 @@
            format != AL_FORMAT_MONO_MSADPCM_SOFT && format != AL_FORMAT_STEREO_MSADPCM_SOFT;
 }
 
-// Copies the sound to `target` a few megabytes at a time, giving each piece
-// of its own array back once copied: at the peak of a load the sound is held
-// about once, not twice (the array then reads as zeros).
-void CopyOut(DecodedSound &sound, ALubyte *target)
-{
-    constexpr size_t Piece = size_t(4) << 20;
-    const ALubyte *samples = sound.Samples();
-    for (size_t done = 0; done < sound.bytes;) {
-        const size_t piece = std::min(Piece, sound.bytes - done);
-        std::memcpy(target + done, samples + done, piece);
-        if (!sound.inPlace)
-            ReleasePages(sound.data, done, done + piece);
-        done += piece;
-    }
+// Copies the sound to `target`. Its own array is given back as it is copied:
+// at the peak of a load the sound is held about once, not twice. Samples
+// lying in a memory image are not ours to give back.
+void CopyOut(const DecodedSound &sound, ALubyte *target)
+{
+    if (sound.inPlace)
+        std::memcpy(target, sound.inPlace, sound.bytes);
+    else
+        CopyReleasing(sound.data, sound.bytes, target);
 }
 
 // Gives the buffer the sound's samples through a mapping: true when it
@@ -219,40 +321,26 @@
     // one read call. The others are read a step at a time, because their
     // decoders may pad what they are asked for (modules pad their last read).
     const size_t reserved = ReservationFor(*stream, format, blockAlign);
-    LoadArray &data = sound.data;
-    data.reserve(reserved + step);
-    AdviseHugePages(data, reserved);
-    data.resize(reserved > 0 && stream->GetLength() > 0 ? reserved + step : step);
-    size_t total = 0;
+    SoundCollector collected(sound.data, reserved, step);
+    size_t ask = reserved > 0 && stream->GetLength() > 0 ? reserved + step : step;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return Fail("Load cancelled", false);
-        size_t room = std::min<size_t>(data.size() - total, 0xFFFFFFFFu);
-        ALuint got = stream->GetData(data.data() + total, ALuint(room));
+        const size_t room = std::min<size_t>(ask, 0xFFFFFFFFu);
+        ALuint got = stream->GetData(collected.Room(room), ALuint(room));
         if (got == 0)
             break;
-        total += std::min<size_t>(got, room);
+        collected.Added(std::min<size_t>(got, room));
+        // Only the first read may ask for the whole sound.
+        ask = step;
         // OpenAL takes the size as an ALsizei: a larger sound would wrap.
-        if (total - total % blockAlign > MaxWholeBytes)
+        if (collected.Total() - collected.Total() % blockAlign > MaxWholeBytes)
             return Fail("Sound too large to load whole", false);
-        if (data.capacity() < total + step) {
-            data.reserve(std::max(total + step, data.capacity() * 3 / 2));
-            AdviseHugePages(data, total);
-        }
-        data.resize(total + step);
-    }
-    total -= total % blockAlign;
-    data.resize(total);
-    // OpenAL makes its own copy next. What the array holds beyond the sound
-    // is given back first: past a reservation (the stream's own estimate of
-    // its length) by releasing the pages, without copying; an array grown
-    // without one (it overshoots by up to half) by shrinking it.
-    if (data.capacity() > total + step) {
-        if (reserved > 0)
-            ReleasePages(data, total, data.capacity());
-        else
-            data.shrink_to_fit();
-    }
+    }
+    // OpenAL makes its own copy next: what was collected is brought into one
+    // array first, and the memory beyond the sound's whole blocks given back.
+    const size_t total = collected.Total() - collected.Total() % blockAlign;
+    collected.Finish(total);
     sound.bytes = total;
     return true;
 }
